A search that ignores letter case does far more copying than it needs. For every title, name or value it looks at, it first builds an upper-case copy of the whole text and another of the search text, even when the match is at the very start. Finding the user-name field repeats this for each word it tries against a field name. Please rework case-insensitive matching so that it compares the texts without making copies. Results must stay exactly as they are, including for accented windows-1252 letters and for an empty search text, which matches nothing.

The case-insensitive branch of `RepositoryTextMatches` evaluates `Upper(haystack).find(Upper(text))`. `Upper` copies its argument into a new `std::string` and then runs every byte through `UpperAnsi`. One call therefore creates two temporary strings, and each costs a heap allocation as soon as it is longer than the library's small-string buffer. Both are fully mapped before the search looks at its first position.

That matters because the function is called once per candidate text. The repository search calls it for category names and entry titles, and the search behind the category templates also passes field values, which can be long memos. The same short search text is mapped again for each candidate, and a long value is mapped to its end even when the match lies in its first bytes.

`UserNameFieldIndex` multiplies the cost. For a suitable field it tries four words, and each try goes through `RepositoryTextMatches` with a `const char*`. That builds a `std::string` for the word, then the upper-case copy of the field name, then the upper-case copy of a word that is already in capitals. A field that matches none of the words has its name copied and mapped up to four times, once for each word that is not longer than the name.

The obvious small remedy is to map the search text once and hand the mapped form down. That would need another entry point or a changed signature, while callers rely on the present one, and the larger copy, that of the haystack, would remain. I prefer to remove both copies by comparing mapped bytes in place. This works because `UpperAnsi` turns exactly one byte into exactly one byte, so positions in the mapped text and in the raw text are the same.

For the comparison I keep `UpperAnsi` as the single statement of the mapping rules, make it `constexpr`, and fill a table of 256 entries from it at compile time. The search then does one look-up per byte instead of running the range checks and the switch. I do not want to write the table out by hand, because 256 literals are hard to review and would duplicate rules that the function already states readably. A small accessor, `UpperOf`, converts `char` to `unsigned char` before indexing; without that, a byte such as 0xE4 would be a negative index where `char` is signed.

The search itself is a plain loop in `OccursIgnoringCase`. It maps the first byte of the text once, walks the possible start positions, and compares the remaining bytes only where the first one agrees. `std::search` with a predicate would also do, but the loop is short, makes the bounds explicit and can be checked at compile time. Its worst case is the product of the two lengths, for instance with long runs of one letter. Search texts are typed by a person and short, so I accept that.

Take the search text "mail" and the title "Internet Mail" as an example. At present the title becomes "INTERNET MAIL" and the text becomes "MAIL", 17 bytes copied and mapped, and then `find` reports position 9. With the new loop the last possible start is 13 minus 4, which is 9. The positions 0 to 8 fail on their first byte, position 9 agrees on all four bytes, and the result is true as before, with no string constructed.

Now take a field named "Card number", which holds none of the four words. Today it costs four copies of the name and eight short strings for the words. In the new form "USER" gets as far as the "u" at position 6 and fails on the "m" after it, while the other three words find no matching first letter at any possible start. The field is passed over just as it is now. "Username" still qualifies through "USER" at position 0, since matching stays by substring.

Two edge cases need care. An empty text must go on matching nothing, so `RepositoryTextMatches` keeps that check in front of both branches; `find` would otherwise report an empty text at position 0, and the new loop reads the first byte of the text. The length check moves into `OccursIgnoringCase`, because the subtraction that yields the last start position would wrap round for a haystack shorter than the text, and because `UserNameFieldIndex` now calls that function directly. The case-sensitive branch does not need the length check, as `find` returns `npos` by itself for a haystack that is too short.

The word list becomes a `constexpr` array of `std::string_view` named `kUserNameWords`, in the same order as now. The order does not influence the result, since any hit returns the index of the same field. The words do not have to be in capitals, either now or in the new form, because both sides are mapped, so the comment that calls them already upper-case can drop that remark. The comment at the top, which describes mapping both texts and then searching, also becomes wrong and needs the new description.

Since the mapping is now available at compile time, I can pin its awkward points beside it with `static_assert`. The letter 0xE4 must give 0xC4, and 0xFF must give 0x9F, which the distance of 32 does not cover. The division sign 0xF7 and the sharp s 0xDF must stay as they are. For the search I pin "AAB" in "aaab", where the first attempt fails on its third byte and the match begins one position later, and "USERS" in "user", where the haystack is too short.

At run time a test should compare accented titles in both directions, for example a title holding 0xFC against a search text holding 0xDC, and should keep the empty text as a non-match. It should also cover a match that ends on the last byte of the haystack, because an error in the `<=` bound would show there first. I expect the new form to be faster, most clearly on long values with an early match, but I have not measured it; the repository benchmark exercises this path and is the place to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Matches search text against category names, entry titles and the names and values of fields. It
  * also finds the fields that the copy commands use, and writes the sort orders 0..n-1 back through
- * TqmGlobal. Case-insensitive matching maps both texts byte by byte with UpperAnsi, then searches
- * for a substring.
+ * TqmGlobal. Case-insensitive matching compares the texts where they lie, each byte looked up in a
+ * table of the windows-1252 capitals; no mapped copy of a text is made.
  */
 #include "core/qmRepositoryRules.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/qmGlobal.h"
 #include "model/qmCategory.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The upper-case mapping of windows-1252 (the letters of ASCII, Latin-1 and the five extra ones).
-unsigned char UpperAnsi(unsigned char c) {
+// It states the rules; the searches use the table made from it below.
+constexpr unsigned char UpperAnsi(unsigned char c) {
   // ASCII lower-case letters lie 32 above their capitals.
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
@@ -33,12 +37,38 @@
   }
 }
 
-std::string Upper(const std::string& s) {
-  // Each byte maps to exactly one byte, so the length is preserved.
-  std::string out = s;
-  for (auto& c : out) c = static_cast<char>(UpperAnsi(static_cast<unsigned char>(c)));
-  return out;
+// UpperAnsi of every byte value, worked out at compile time.
+constexpr std::array<unsigned char, 256> kUpperAnsi = [] {
+  std::array<unsigned char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = UpperAnsi(static_cast<unsigned char>(i));
+  return table;
+}();
+
+// The capital of one byte of a text. char may be signed, so it is made unsigned for the look-up.
+constexpr unsigned char UpperOf(char c) { return kUpperAnsi[static_cast<unsigned char>(c)]; }
+
+// Accented letters have capitals; the division sign and the sharp s stay as they are.
+static_assert(UpperOf('\xE4') == 0xC4 && UpperOf('\xFF') == 0x9F);
+static_assert(UpperOf('\xF7') == 0xF7 && UpperOf('\xDF') == 0xDF);
+
+// True when text (not empty) occurs in haystack, letter case ignored. Each byte maps to exactly one
+// byte, so the two can be compared in place; the first occurrence ends the search.
+constexpr bool OccursIgnoringCase(std::string_view text, std::string_view haystack) {
+  // A haystack shorter than the text cannot hold it, and the subtraction below would wrap round.
+  if (haystack.size() < text.size()) return false;
+  const unsigned char first = UpperOf(text.front());
+  const size_t last = haystack.size() - text.size();
+  for (size_t at = 0; at <= last; ++at) {
+    if (UpperOf(haystack[at]) != first) continue;
+    size_t same = 1;
+    while (same < text.size() && UpperOf(haystack[at + same]) == UpperOf(text[same])) ++same;
+    if (same == text.size()) return true;
+  }
+  return false;
 }
+
+// A match may begin inside a failed attempt; a text longer than the haystack is not found.
+static_assert(OccursIgnoringCase("AAB", "aaab") && !OccursIgnoringCase("USERS", "user"));
 
 template <class Item>
 bool FieldsMatch(const Item& item, const std::string& text) {
@@ -48,13 +78,16 @@
   return false;
 }
 
+// A text field whose name holds one of these words, in any letter case, is the user name.
+constexpr std::array<std::string_view, 4> kUserNameWords = {"USER", "LOGIN", "E-MAIL", "EMAIL"};
+
 }  // namespace
 
 bool RepositoryTextMatches(const std::string& text, const std::string& haystack, bool caseSensitive) {
-  // A haystack shorter than the text cannot hold it, so the search is skipped.
-  if (text.empty() || haystack.size() < text.size()) return false;
+  // An empty text matches nothing, although find would report it at position 0.
+  if (text.empty()) return false;
   if (caseSensitive) return haystack.find(text) != std::string::npos;
-  return Upper(haystack).find(Upper(text)) != std::string::npos;
+  return OccursIgnoringCase(text, haystack);
 }
 
 bool RepositoryCategoryMatches(const TqmCategory& category, const std::string& text, bool caseSensitive,
@@ -79,10 +112,9 @@
   for (int i = 0; i < entry.Fields().Count(); ++i) {
     const TqmField& f = entry.FieldAt(i);
     if (f.FieldType() != ftNormalText && f.FieldType() != ftEMail) continue;
-    // The words are already upper-case and matching is by substring, so a field named "Username"
-    // qualifies.
-    for (const char* word : {"USER", "LOGIN", "E-MAIL", "EMAIL"})
-      if (RepositoryTextMatches(word, f.Name(), false)) return i;
+    // Matching is by substring, so a field named "Username" qualifies.
+    for (const std::string_view word : kUserNameWords)
+      if (OccursIgnoringCase(word, f.Name())) return i;
   }
   return -1;
 }
